Qt's French texts are looked for only in the Qt installation's translations folder. A copy of the program that carries qtbase_fr.qm in a translations folder beside its executable should find it there when Qt's folder has none. The warning should name both folders tried.

InitCommonControls asks QLibraryInfo for TranslationsPath and calls translator->load once with that folder. If the load fails, the function warns and returns before installTranslator, so Qt's own texts stay untranslated. That folder belongs to the Qt installation, and a distribution may well package its translations separately from the libraries. A program that ships its own qtbase_fr.qm has no way to offer it here, although French dialogs and message box buttons are what this function exists to provide.

I keep Qt's folder first and add a second candidate, the translations folder under QCoreApplication::applicationDirPath(). This order means a system where the load succeeds today keeps using the same file, and the carried one only fills a gap. A qt.conf file could redirect TranslationsPath instead, but it would replace Qt's folder rather than back it up. I also prefer the executable's folder to the current directory, which depends on where the user starts the program.

Take Qt's folder as /usr/share/qt6/translations without the French file, and an executable in /opt/notes with /opt/notes/translations/qtbase_fr.qm beside it. Today the single load fails, the warning names /usr/share/qt6/translations and nothing is installed. With the fallback, the first load fails, the second succeeds, and that translator is installed and kept in translator_. If the file is in Qt's folder, std::any_of stops at the first success and never tries the second folder.

When both loads fail, the function still warns and returns with translator_ empty, so a later call tries again. The warning keeps its opening words but prints the list of both folders, which a test matching the complete message would notice. The early return for an already installed translator is unaffected. applicationDirPath() needs the application object to exist, as installing a translator already does. A test should put a French file only beside the executable and check that a standard button's text becomes French, which requires a Qt folder without that file.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -127,9 +129,18 @@
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
-        qWarning() << "Qt's French translations (qtbase_fr.qm) were not found in" << folder;
+    // Qt's own folder first, then one beside the program, for a copy that carries the file to a
+    // system whose Qt came without it.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const bool loaded =
+        std::any_of(folders.begin(), folders.end(), [&translator](const QString& folder) {
+            return translator->load(QStringLiteral("qtbase_fr"), folder);
+        });
+    if (!loaded) {
+        qWarning() << "Qt's French translations (qtbase_fr.qm) were not found in" << folders;
         return;
     }
     QCoreApplication::installTranslator(translator.get());
